RecordReader::Read does everything for an uploaded record in one long function: it works out the program's field names, then checks presence, name, numbers, date and checksum. The rules for an acceptable name are also written twice, once for the first reading and again for the Windows-1252 retry, so the two can drift apart. Please restructure the reading of a record so that each stage can be read and changed by itself, and so that the name rules exist once. Outcomes, reason texts, the order of the checks and the contents of refused entries must stay as they are.

RecordReader::Read takes one record of an upload from parameter names to a final Outcome. On the way it builds up to six key strings, tests that they are present, reads the name, parses four numbers, reads a date for the programs that send one, compares the checksum and finally recognises default entries. All of this shares one scope, so a reader has to carry nameKey, dateKey, vantorel, r and entry from the top of the function to the bottom.

The program-specific knowledge is the most scattered part. The local vantorel is consulted for five keys in a row, then once more to set dateKey, again to choose the date parser, and again to decide on the Windows-1252 retry. The Quadrelle date key comes from a separate if. To learn which parameters a program sends, one has to combine all these conditionals mentally.

The name rules are the part that can really go wrong. The first reading refuses a name longer than scores::kMaxNameLength, and then one for which HasControl is true. The retry repeats both conditions in negated form, as !HasControl(alternative.Name) and alternative.Name.size() <= scores::kMaxNameLength. They agree today, but a third rule added to the first reading alone would let a name in through the retry.

I therefore start with two helpers in the anonymous namespace. RecordKeys holds the six parameter names of one record, and KeysOf fills it for a program, a number and the numbered flag. NameProblem returns the reason why a name cannot be kept, or an empty string when it can. Both are pure functions of their arguments, so they do not need to be members of RecordReader.

KeysOf has two returns, one with Vantorel's long names and one with the short keys built through Field. The date member is an empty QString for Zephlon, which is the same signal that the empty dateKey gives now. I prefer this to a separate hasDate flag in the struct, because the flag and the key could then contradict each other.

For the stages themselves, the function already contains a suitable convention: the number64 lambda returns an empty string on success and the reason otherwise. I extend that convention to the whole record. CheckPresent, ReadName, ReadNumbers, ReadDate and MatchChecksum each return such a QString, and Read runs the next one only while problem is still empty. A new error type or exceptions would add a second style beside one that works.

Read then becomes the summary that its comment already promises. It obtains the keys, runs the five stages, and passes a non-empty problem to Refuse. After that it tests IsDefaultEntry and otherwise leaves the entry Pending. Refuse itself can stay exactly as it is, since its job of setting outcome and reason on the entry is still needed, only from one call instead of many.

I considered a table of stages, such as an array of member function pointers walked in a loop. The stages do not all take the same arguments, because ReadDate needs the whole UploadEntry to set hasDate while the others need at most the record. Forcing one signature on them would hide which stage writes what, and five plain calls are easier to step through in a debugger.

The partial state of a refused entry needs care, because the entry is returned to the caller whatever its outcome. Today the name is stored before it is checked, the numbers are stored only after the range and level checks have passed, and r.Date is assigned before its validity is tested, while hasDate is set only at the end. Each stage keeps that sequence internally. ReadName also runs only after CheckPresent has succeeded, so a record with a missing field still has an empty Name.

Take record 2 of a ten-record Quadrelle upload that lacks both SL2 and D2. The present loop walks N2, S2, SL2, EL2, D2, C2 and refuses the record with "missing field SL2". With the new lines KeysOf yields the same six names, CheckPresent visits them in the same order and returns "missing field SL2", and the later stages do not run. The outcome is Refused in both cases, and number is still 2.

Now take a Vantorel record that has all its fields and an acceptable name, with Score 500, StartLevel 5, EndLevel 3 and a ChkSum of 1. The four numbers pass their ranges, then end < start holds, and the reason is "the end level is below the start level". Because the assignments to r come after that test, the refused record keeps its name but has Score 0 and both levels at 1, the defaults of HighScoreRecord. ReadNumbers returns the same text from the same point, so the record looks the same.

The retry deserves its own check. It still runs only for Vantorel and only when the computed checksum differs from the sent one, and the alternative must still differ from the first name and match r.ChkSum. NameProblem(alternative.Name).isEmpty() is true exactly when the length is within the limit and there is no control character, which is what the two negated conditions say now. The order of those two tests has no effect there, because only the emptiness of the result is used. MatchChecksum therefore takes the record by non-const reference: an accepted alternative replaces r.Name.

The default-entry test moves up into Read, but it still runs after the checksum stage has succeeded. A record that resembles a default and carries a wrong checksum is therefore still Refused with "the checksum does not match the record" rather than Skipped. A computed checksum of 0 also stays refused, since that condition remains in the last lines of MatchChecksum. Nothing changes for callers: DecodeUpload still goes through Read, and no declaration that another file uses is affected.

Tests should pin the order as well as the texts. Useful cases are a record with two faults at once, such as a 21-character name together with an unparsable score, which must report the name. Another is a Zephlon record without any date field, which must pass with hasDate false. For Vantorel I want one upload whose name matches the checksum only as Windows-1252, and one where that second reading breaks a name rule and the record stays refused. A final case should check the fields of a refused entry, because that is where a restructuring like this one could slip unnoticed.

@@ -42,6 +42,31 @@
         if (c.category() == QChar::Other_Control) return true;
     }
     return false;
+}
+
+// Why a name cannot be kept, empty when it can. The length is counted in UTF-16 code units, as
+// QString::size gives it.
+QString NameProblem(const QString& name) {
+    if (name.size() > scores::kMaxNameLength)
+        return QStringLiteral("the name is longer than %1 characters").arg(scores::kMaxNameLength);
+    if (HasControl(name)) return QStringLiteral("the name contains control characters");
+    return {};
+}
+
+// The parameter names of one record's fields; date is empty for a program that sends none.
+struct RecordKeys {
+    QString name, score, startLevel, endLevel, date, chkSum;
+};
+
+// frame::Program::Vantorel sends one record under long names; the others use short keys with a
+// suffix, so the second of ten Quadrelle records reads N2, S2, SL2, EL2, D2 and C2.
+RecordKeys KeysOf(frame::Program program, int number, bool numbered) {
+    if (program == frame::Program::Vantorel)
+        return {QStringLiteral("Name"),     QStringLiteral("Score"), QStringLiteral("StartLevel"),
+                QStringLiteral("EndLevel"), QStringLiteral("Date"),  QStringLiteral("ChkSum")};
+    const auto field = [&](const char* key) { return Field(key, number, numbered); };
+    const QString date = program == frame::Program::Quadrelle ? field("D") : QString();
+    return {field("N"), field("S"), field("SL"), field("EL"), date, field("C")};
 }
 
 // Earliest date a real record can carry: the games' default records are dated 1 January 1990.
@@ -115,35 +140,43 @@
     UploadEntry Read(int number, bool numbered) const {
         UploadEntry entry;
         entry.number = number;
-        const auto field = [&](const char* key) { return Field(key, number, numbered); };
-        // frame::Program::Vantorel sends one record under long names; the others use short keys
-        // with a suffix, so the second of ten Quadrelle records reads N2, S2, SL2, EL2, D2 and C2.
-        const bool vantorel = program == frame::Program::Vantorel;
-        const QString nameKey = vantorel ? QStringLiteral("Name") : field("N");
-        const QString scoreKey = vantorel ? QStringLiteral("Score") : field("S");
-        const QString startKey = vantorel ? QStringLiteral("StartLevel") : field("SL");
-        const QString endKey = vantorel ? QStringLiteral("EndLevel") : field("EL");
-        const QString chkKey = vantorel ? QStringLiteral("ChkSum") : field("C");
-        QString dateKey;
-        if (program == frame::Program::Quadrelle) dateKey = field("D");
-        if (vantorel) dateKey = QStringLiteral("Date");
-
-        QStringList keys{nameKey, scoreKey, startKey, endKey};
-        if (!dateKey.isEmpty()) keys << dateKey;
-        keys << chkKey;
+        const RecordKeys keys = KeysOf(program, number, numbered);
+        QString problem = CheckPresent(keys);
+        if (problem.isEmpty()) problem = ReadName(keys, entry.record);
+        if (problem.isEmpty()) problem = ReadNumbers(keys, entry.record);
+        if (problem.isEmpty()) problem = ReadDate(keys, entry);
+        if (problem.isEmpty()) problem = MatchChecksum(keys, entry.record);
+        if (!problem.isEmpty()) return Refuse(entry, problem);
+        // Tested after the checksum, so only a record that is otherwise valid is Skipped rather
+        // than Refused.
+        if (IsDefaultEntry(program, entry)) {
+            entry.outcome = Outcome::Skipped;
+            entry.reason = QStringLiteral("a default entry of an empty list");
+            return entry;
+        }
+        entry.outcome = Outcome::Pending;
+        return entry;
+    }
+
+    // The stages of Read, in the order it runs them. Each returns an empty string on success and the
+    // reason for refusing the record otherwise.
+    QString CheckPresent(const RecordKeys& keys) const {
+        QStringList required{keys.name, keys.score, keys.startLevel, keys.endLevel};
+        if (!keys.date.isEmpty()) required << keys.date;
+        required << keys.chkSum;
         // The first absent key in this order is the one reported.
-        for (const QString& key : keys) {
-            if (!query.Has(key)) return Refuse(entry, QStringLiteral("missing field %1").arg(key));
-        }
-
-        scores::HighScoreRecord& r = entry.record;
-        r.Name = query.Value(nameKey);
-        // The length is counted in UTF-16 code units, as QString::size gives it.
-        if (r.Name.size() > scores::kMaxNameLength)
-            return Refuse(
-                entry, QStringLiteral("the name is longer than %1 characters").arg(scores::kMaxNameLength));
-        if (HasControl(r.Name)) return Refuse(entry, QStringLiteral("the name contains control characters"));
-
+        for (const QString& key : required) {
+            if (!query.Has(key)) return QStringLiteral("missing field %1").arg(key);
+        }
+        return {};
+    }
+
+    QString ReadName(const RecordKeys& keys, scores::HighScoreRecord& r) const {
+        r.Name = query.Value(keys.name);
+        return NameProblem(r.Name);
+    }
+
+    QString ReadNumbers(const RecordKeys& keys, scores::HighScoreRecord& r) const {
         // Returns an empty string on success and the reason otherwise; out is written only for an
         // in-range value.
         const auto number64 = [&](const QString& key, int64_t minimum, int64_t maximum, const QString& what,
@@ -159,67 +192,67 @@
         // the checksum over the whole int32_t range. Checking stops at the first problem, so one
         // reason is reported.
         QString problem =
-            number64(scoreKey, 0, std::numeric_limits<int32_t>::max(), QStringLiteral("score"), score);
+            number64(keys.score, 0, std::numeric_limits<int32_t>::max(), QStringLiteral("score"), score);
         if (problem.isEmpty())
-            problem = number64(startKey, 1, std::numeric_limits<int16_t>::max(),
+            problem = number64(keys.startLevel, 1, std::numeric_limits<int16_t>::max(),
                                QStringLiteral("start level"), start);
         if (problem.isEmpty())
-            problem =
-                number64(endKey, 1, std::numeric_limits<int16_t>::max(), QStringLiteral("end level"), end);
+            problem = number64(keys.endLevel, 1, std::numeric_limits<int16_t>::max(),
+                               QStringLiteral("end level"), end);
         if (problem.isEmpty())
-            problem = number64(chkKey, std::numeric_limits<int32_t>::min(),
+            problem = number64(keys.chkSum, std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max(), QStringLiteral("checksum"), chk);
-        if (!problem.isEmpty()) return Refuse(entry, problem);
+        if (!problem.isEmpty()) return problem;
         // A game ends at or after the level it started at; Zephlon counts from the first line cleared.
-        if (end < start) return Refuse(entry, QStringLiteral("the end level is below the start level"));
+        if (end < start) return QStringLiteral("the end level is below the start level");
         if (program == frame::Program::Zephlon && score == 0)
-            return Refuse(entry, QStringLiteral("a score of 0 is no result"));
+            return QStringLiteral("a score of 0 is no result");
         // The range checks above make these narrowing casts exact.
         r.Score = static_cast<int32_t>(score);
         r.StartLevel = static_cast<int16_t>(start);
         r.EndLevel = static_cast<int16_t>(end);
         r.ChkSum = static_cast<int32_t>(chk);
-
-        if (!dateKey.isEmpty()) {
-            const QString text = query.Value(dateKey);
+        return {};
+    }
+
+    QString ReadDate(const RecordKeys& keys, UploadEntry& entry) const {
+        scores::HighScoreRecord& r = entry.record;
+        if (!keys.date.isEmpty()) {
+            const QString text = query.Value(keys.date);
             // Vantorel dates use the table's own parser; Quadrelle dates need now to choose the
             // century. Both must lie from the default date of 1990 up to two days after now.
-            r.Date = vantorel ? scores::HighScoreTable::ParseDate(text) : ParseQuadrelleDate(text, now);
-            if (!r.Date.isValid()) return Refuse(entry, QStringLiteral("the date cannot be read"));
+            r.Date = program == frame::Program::Vantorel ? scores::HighScoreTable::ParseDate(text)
+                                                         : ParseQuadrelleDate(text, now);
+            if (!r.Date.isValid()) return QStringLiteral("the date cannot be read");
             if (r.Date < EarliestDate() || r.Date > LatestDate(now))
-                return Refuse(entry, QStringLiteral("the date is out of range"));
+                return QStringLiteral("the date is out of range");
             entry.hasDate = true;
         }
-
+        return {};
+    }
+
+    QString MatchChecksum(const RecordKeys& keys, scores::HighScoreRecord& r) const {
         // The checksum is computed over the record as decoded, with the list index, and compared
         // with the ChkSum the game sent.
         int32_t expected = scores::ChkSumOf(program, list, r);
-        if (vantorel && expected != r.ChkSum) {
+        if (program == frame::Program::Vantorel && expected != r.ChkSum) {
             // The name enters Vantorel's checksum: bytes that also read as UTF-8 may have been meant
             // as Windows-1252, as the game sends them.
             scores::HighScoreRecord alternative = r;
             // query.raw keeps the still-encoded bytes, so the name can be decoded again as
             // Windows-1252. The alternative is taken only when it differs, matches the sent
             // checksum and passes the same name rules as the first reading.
-            alternative.Name = web::DecodeFromURL(query.raw.value(nameKey), web::UrlCharset::Windows1252);
+            alternative.Name = web::DecodeFromURL(query.raw.value(keys.name), web::UrlCharset::Windows1252);
             if (alternative.Name != r.Name && scores::ChkSumOf(program, list, alternative) == r.ChkSum &&
-                !HasControl(alternative.Name) && alternative.Name.size() <= scores::kMaxNameLength) {
+                NameProblem(alternative.Name).isEmpty()) {
                 r.Name = alternative.Name;
                 expected = r.ChkSum;
             }
         }
         // A computed checksum of 0 is refused even when the sent ChkSum is also 0.
         if (expected == 0 || expected != r.ChkSum)
-            return Refuse(entry, QStringLiteral("the checksum does not match the record"));
-        // Tested after the checksum, so only a record that is otherwise valid is Skipped rather
-        // than Refused.
-        if (IsDefaultEntry(program, entry)) {
-            entry.outcome = Outcome::Skipped;
-            entry.reason = QStringLiteral("a default entry of an empty list");
-            return entry;
-        }
-        entry.outcome = Outcome::Pending;
-        return entry;
+            return QStringLiteral("the checksum does not match the record");
+        return {};
     }
 
     // Sets the outcome on the caller's entry and returns a copy, so Read can end with return
